The texture code's error messages say what went wrong, but mostly not to which texture. A rejected size reads the same for a new texture and for a resize, a refused pixel array leaves the reader to work out the expected count, and a failed PNG save does not tell encoding from writing. When SDL holds no error text, the message simply stops after the colon. Make these messages identify the texture or image and the operation involved, and always give a reason. Existing wording should stay intact at the start of each message, and results should not change.

Apart from the return values and the reason that EncodePng and SavePng can hand back, the errors this code logs are the only trace a developer gets when an image operation goes wrong, because the operations themselves recover quietly: a bad size becomes 1, a wrong pixel array is refused, and a failed load answers nullptr. The text therefore has to be enough to find the culprit. At present most of the messages state the rule that was broken and leave out which texture broke it.

ClampSize is the clearest case. It receives one number and the word "width" or "height", and both the constructor and Resize call it in the same way. Constructing a texture with width 0 and height 5 logs "Texture: width 0 is below 1; using 1.", and so does resizing an existing texture to 0 by 5. The other dimension, which often shows what the caller was computing, is missing as well.

SetPixels gives the number of pixels received and the texture's dimensions, but the reader has to do the multiplication. For three pixels offered to a 2 x 2 texture it says "Texture::SetPixels: 3 pixels given for a 2 x 2 texture; nothing changed." The graphics code calls SetPixels to copy the pixels of one texture into another, so several textures can be in play, and neither a name nor an id appears in the message.

SavePng runs EncodePng and WriteFileAtomically in a single && expression and then logs one message for both. An encoder failure and a full disk both come out as "Texture: cannot write", with only the borrowed reason to tell them apart. Those two failures call for different investigations, so the message should name the step that failed.

I keep the present wording of each message whole and put the new information in brackets after it. The header documents the form of the read failure, and LogCapture offers a search by fragment, so checks probably match pieces of these texts. A rewritten sentence would be a little smoother, but it would break such checks for no gain. A check that compares an entire message for equality would still notice the longer text, so that has to be checked among the tests.

For naming a texture I want one description shared by the messages that have a finished texture to talk about: its name, its id and its size, such as "texture 'board', id 7, 4 x 3". A name alone is not enough, since it can be empty and nothing makes it unique. The id is unique for the life of the process. A texture with an empty name is called "unnamed texture", which reads better than a pair of empty quotes.

The constructor cannot use that description. ClampSize runs there while width_ and height_ are still being initialised, and id_ is set after them, so reading the object at that moment would read members that have no value yet. For that reason the constructor passes only the requested dimensions and a null texture pointer. Its message for 0 by 5 becomes "Texture: width 0 is below 1; using 1. (creating a texture of 0 x 5)".

Resize has a finished object, but the order of its assignments matters. The present lines store width_ before they check the height. If the second message described the texture at that point, it would show the new width beside the old height, a size the texture never properly had. I therefore check both numbers first and store them afterwards. Resizing a 4 x 3 texture named "board" with id 7 to -2 by 0 then logs two messages, and both end in "(resizing texture 'board', id 7, 4 x 3, to -2 x 0)".

The number and order of the messages stay as they are: one for each bad dimension, width first. Merging them into a single message would be tidier to read, but LogCapture can count entries by level, so the count is something a test may depend on. The strings are also built only after the early return for a valid size, so ordinary construction does not pay for text that nobody reads.

In SetPixels I state the difference directly. The three-pixel example gains "(1 too few, 4 needed by texture 'board', id 7, 2 x 2)" for a texture with that name and id, and six pixels would give "2 too many". The counts are unsigned, so I subtract the smaller from the larger in each branch; a single subtraction would wrap around for a short array. The array is still refused and the function still answers false.

In Load, the read failure already contains the path, which is all that is known when no surface exists. The conversion failure knows more, namely the size and the pixel format of the decoded image, and the format is the likeliest clue to why a conversion fails. SDL_GetPixelFormatName supplies it in readable form. The present code frees loaded before it tests rgba, so I have to move that call: the failing branch frees the surface after logging, and the normal path frees it right after the test. Both paths still free it exactly once.

SDL_GetError returns an empty string when no error has been recorded, and in that case the present messages end in a colon and a space. This is probably rare, but with brackets following it the gap would look like a mistake. An empty text therefore becomes "SDL gives no reason". EncodePng applies the same rule to its error parameter, so a caller that shows that string gets words as well. Any text that SDL does supply passes through unchanged.

For SavePng I hold the result of the encoding in its own variable. The file is still written only after a successful encoding, so the behaviour is the same. The log then says either "encoding the PNG" or how many bytes of PNG were being written, which helps when a disk is full. The byte count is used only in the second case, because a failed encoding leaves the output string empty. The caller's error parameter still receives the bare reason, since the caller already knows which texture it is saving.

Tests should pin down the two size messages for the constructor and for Resize, including a resize with both dimensions bad, where the second message must still show the old size. They should also cover SetPixels with too few and too many pixels, a named and an unnamed texture, and a save to a path that cannot be written, checking that the log names the writing step while the error parameter equals the plain reason. The conversion and encoding failures are hard to provoke without replacing SDL, so reading those branches carefully will have to do for them.

@@ -27,9 +27,42 @@
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<std::uint64_t> gNextTextureId{1};
 
-int ClampSize(int size, const char* what) {
+// The messages of this file state the problem first and put the details in brackets at the end:
+// which texture or image it was, and what was being done with it.
+
+// A size as the messages write it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which texture a message is about: "texture 'logo', id 7, 640 x 480". The id is always given,
+// since a name may be empty and several textures may share one.
+std::string Describe(const Texture& texture) {
+    const std::string who =
+        texture.Name().empty() ? std::string("unnamed texture") : "texture '" + texture.Name() + "'";
+    return who + ", id " + std::to_string(texture.Id()) + ", " + SizeText(texture.Width(), texture.Height());
+}
+
+// SDL's error text is empty when no error was recorded; a message must not stop at its colon then.
+std::string ReasonText(const char* reason) {
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The whole size that was asked for, of which ClampSize checks one side at a time.
+struct SizeRequest {
+    int width;
+    int height;
+    // The texture being resized; null while a new one is under construction, because its members
+    // cannot be read yet.
+    const Texture* resized;
+};
+
+int ClampSize(int size, const char* what, const SizeRequest& request) {
     if (size >= 1) return size;
-    Log::Error(std::string("Texture: ") + what + " " + std::to_string(size) + " is below 1; using 1.");
+    const std::string action = request.resized ? "resizing " + Describe(*request.resized) + ", to "
+                                               : std::string("creating a texture of ");
+    Log::Error(std::string("Texture: ") + what + " " + std::to_string(size) + " is below 1; using 1. (" +
+               action + SizeText(request.width, request.height) + ")");
     return 1;
 }
 }  // namespace
@@ -37,8 +70,8 @@
 // Members are initialised in the order they are declared, so the pixel count uses the clamped
 // sizes. The casts come before the product because two large ints could overflow.
 Texture::Texture(int width, int height)
-    : width_(ClampSize(width, "width")),
-      height_(ClampSize(height, "height")),
+    : width_(ClampSize(width, "width", {width, height, nullptr})),
+      height_(ClampSize(height, "height", {width, height, nullptr})),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
       id_(gNextTextureId++) {}
 
@@ -79,17 +112,21 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        Log::Error("Texture: cannot read image '" + path + "': " + IMG_GetError());
+        Log::Error("Texture: cannot read image '" + path + "': " + ReasonText(IMG_GetError()));
         return nullptr;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, whatever format the file
     // had.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        // The decoded image is freed only after the message, which tells its size and format.
+        Log::Error("Texture: cannot convert image '" + path + "': " + ReasonText(SDL_GetError()) +
+                   " (converting an image of " + SizeText(loaded->w, loaded->h) + " from " +
+                   SDL_GetPixelFormatName(loaded->format->format) + ")");
+        SDL_FreeSurface(loaded);
+        return nullptr;
+    }
     SDL_FreeSurface(loaded);
-    if (!rgba) {
-        Log::Error("Texture: cannot convert image '" + path + "': " + SDL_GetError());
-        return nullptr;
-    }
     auto t = std::make_shared<Texture>(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -154,8 +191,14 @@
 
 bool Texture::SetPixels(std::vector<Color32> topRowFirst) {
     if (topRowFirst.size() != pixels_.size()) {
-        Log::Error("Texture::SetPixels: " + std::to_string(topRowFirst.size()) + " pixels given for a " +
-                   std::to_string(width_) + " x " + std::to_string(height_) + " texture; nothing changed.");
+        const std::size_t given = topRowFirst.size();
+        const std::size_t needed = pixels_.size();
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        const std::string difference = given < needed ? std::to_string(needed - given) + " too few"
+                                                      : std::to_string(given - needed) + " too many";
+        Log::Error("Texture::SetPixels: " + std::to_string(given) + " pixels given for a " +
+                   SizeText(width_, height_) + " texture; nothing changed. (" + difference + ", " +
+                   std::to_string(needed) + " needed by " + Describe(*this) + ")");
         return false;
     }
     // The size check above keeps the array in step with width_ and height_; the caller's array is
@@ -166,8 +209,13 @@
 }
 
 void Texture::Resize(int width, int height) {
-    width_ = ClampSize(width, "width");
-    height_ = ClampSize(height, "height");
+    // Both sides are checked before either is stored, so that each message describes the texture
+    // with the size it had before the call.
+    const SizeRequest request{width, height, this};
+    const int newWidth = ClampSize(width, "width", request);
+    const int newHeight = ClampSize(height, "height", request);
+    width_ = newWidth;
+    height_ = newHeight;
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{});
     ++version_;
 }
@@ -213,7 +261,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Color32*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        error = SDL_GetError();
+        error = ReasonText(SDL_GetError());
         return false;
     }
     SDL_RWops* rw = StringWriter(out);
@@ -222,7 +270,7 @@
     const int result = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
     SDL_FreeSurface(surface);
     if (result != 0) {
-        error = rw ? IMG_GetError() : SDL_GetError();
+        error = ReasonText(rw ? IMG_GetError() : SDL_GetError());
         // Drops the bytes written before the failure, so the caller never gets part of a PNG.
         out.clear();
         return false;
@@ -234,9 +282,15 @@
     std::string png, reason;
     // Encoding finishes in memory first; if it fails, the && skips the file write and reason holds
     // the encoder's message.
-    const bool saved = EncodePng(png, reason) && WriteFileAtomically(path, png, reason);
+    const bool encoded = EncodePng(png, reason);
+    const bool saved = encoded && WriteFileAtomically(path, png, reason);
     if (!saved) {
-        Log::Error("Texture: cannot write '" + path + "': " + reason);
+        // A failed encoding leaves png empty, so a byte count is given for the file step alone.
+        const std::string step = encoded ? "writing " + std::to_string(png.size()) + " bytes of PNG"
+                                         : std::string("encoding the PNG");
+        Log::Error("Texture: cannot write '" + path + "': " + reason + " (" + step + " for " +
+                   Describe(*this) + ")");
+        // The caller knows its texture and gets the bare reason.
         if (error) *error = reason;
     }
     return saved;
